The tests hand promtool only what `velmora metrics` prints to standard output, for the recorded machines and for the machine with hostile volume names. The same command can also write its document to a folder with `--textfile-dir`, and these checks never look at that file. Prometheus would read exactly that file, so a fault in the written document alone would go unnoticed here. Put the `velmora.prom` that `metrics --textfile-dir` writes through the same promtool check and the same content checks, for every recorded machine and for the hostile names. A failure should say which of the two forms was at fault.

`checkedMetrics` runs `velmora` with `--replay`, a data folder of its own and `metrics`, saves `outcome.out` as `metrics.prom` and gives that file to `promtool check metrics`. Both tests that call it therefore judge standard output and nothing else. The command also takes `--textfile-dir`, which puts the document in a folder as `velmora.prom`. That file goes through a further step, writing to disk, and neither of these two tests covers it.

The file deserves the same strictness as the printed text because it is the form meant for unattended collection, where no person sees a malformed line. The opening comment already promises that promtool judges the agent's textfile, so that path probably has its own test. What is missing is the file from the `metrics` command itself, across the recorded machines and with the hostile label values. The opening comment has to name this form too, or it would understate what the tests cover.

I give `checkedMetrics` a second parameter, a `Delivery` that is either `printed` or `textfile`, with `printed` as the default. A separate helper for the textfile would repeat the replay arguments, the promtool call and the failure message, and the two copies could drift apart. With one helper, only the way the document is obtained differs. I also prefer this to comparing the file with standard output byte for byte. Such a comparison would assert that the two forms are identical, which is a stronger promise than I need, and it would say nothing about validity.

For `Delivery::textfile` the helper makes a `textfiles` folder inside its `TemporaryFolder` before the run, because a folder that does not exist should not be what this check is about. It then reads `velmora.prom` with `AtomicFile::read`, which returns `nullopt` when the file does not exist. Dereferencing that blindly would be undefined behaviour in exactly the case where a clear message helps most. The helper instead records a failure that names the machine and includes `outcome.err`, and returns an empty string. The content checks in the caller then fail as well, which is noisy but harmless.

The hostile machine shows the difference best. Its volume name holds a quote, backslashes, a newline, an emoji, an ESC byte and a tab, and the expected label starts `volume="Q\"uote \\back\\ new\nline 🚀 `, with the newline escaped as a backslash and an n. Suppose the written file held a real line break there while standard output stayed correct. With the present lines, the helper passes `metrics` without a folder, sees the good text, and the test passes. With the new lines, the second round reads the written file, the expected label is not found, and the test fails under the trace "written with --textfile-dir".

The other example is a recorded machine for which the command exits 0 but leaves no file. The present lines cannot notice this, since they never ask for one. The new lines report that no `velmora.prom` was written for that machine. In the normal case, both rounds find `# TYPE velmora_findings gauge` and `velmora_snapshot_timestamp_seconds ` in their document. Those two checks matter for the file as well, because promtool may well accept an empty document, so its exit status alone is not enough.

Each test loops over the two deliveries and puts `describe(delivery)` in a `SCOPED_TRACE`, so a failed content check says which form it concerns. In the first test this sits inside the existing trace with the machine's path. The helper adds the same words to its promtool message. The expectations on the printed document keep their values.

The price is a second run of `velmora` and of promtool for each machine, and I accept it because the form that gets collected is then checked on the same recordings. Each call creates a fresh `TemporaryFolder`, so the second round starts with its own data folder and cannot read a file left by the first. The new expectations rest on `--textfile-dir` writing the same kind of document that the command prints, which is what the option is for.

@@ -1,6 +1,6 @@
-// `velmora metrics` and the agent's textfile, judged by Prometheus's own checker: every recorded
-// machine (and one with hostile volume names) gives a document promtool accepts, and the alert
-// rules shipped in contrib/ pass their unit tests.
+// `velmora metrics`, printed or written with --textfile-dir, and the agent's textfile, judged by
+// Prometheus's own checker: every recorded machine (and one with hostile volume names) gives a
+// document promtool accepts, and the alert rules shipped in contrib/ pass their unit tests.
 #include "VelmoraProcess.h"
 #include "agent/MachineCopy.h"
 #include "common/AtomicFile.h"
@@ -35,18 +35,43 @@
     return std::filesystem::exists(promtoolPath);
 }
 
-// The document `velmora metrics` printed, checked by promtool; the text is returned for more checks.
-std::string checkedMetrics(const std::string& machineFolder) {
+// How `velmora metrics` hands over its document.
+enum class Delivery {
+    printed,   // on standard output
+    textfile,  // as velmora.prom in the --textfile-dir folder
+};
+
+const char* describe(Delivery delivery) {
+    return delivery == Delivery::printed ? "printed" : "written with --textfile-dir";
+}
+
+// The document `velmora metrics` gave, checked by promtool; the text is returned for more checks.
+std::string checkedMetrics(const std::string& machineFolder, Delivery delivery = Delivery::printed) {
     TemporaryFolder folder;
     // Each machine is run against a data folder of its own, inside a new temporary folder.
-    const auto outcome = velmora({"--replay", machineFolder, "--data-dir", folder.path("data"), "metrics"});
+    std::vector<std::string> arguments{"--replay", machineFolder, "--data-dir", folder.path("data"), "metrics"};
+    if (delivery == Delivery::textfile) {
+        arguments.push_back("--textfile-dir");
+        arguments.push_back(folder.makeFolder("textfiles"));
+    }
+    const auto outcome = velmora(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The printed document is saved so promtool can read it on standard input. A failure prints
-    // the machine, promtool's output and the document.
-    const auto file = folder.write("metrics.prom", outcome.out);
+    std::string document = outcome.out;
+    if (delivery == Delivery::textfile) {
+        const auto written = AtomicFile::read(folder.path("textfiles/velmora.prom"));
+        if (!written) {
+            ADD_FAILURE() << machineFolder << ": no velmora.prom was written\n" << outcome.err;
+            return "";
+        }
+        document = *written;
+    }
+    // The document is saved so promtool can read it on standard input. A failure prints the
+    // machine, the delivery, promtool's output and the document.
+    const auto file = folder.write("metrics.prom", document);
     const auto checked = promtool("check metrics", file);
-    EXPECT_EQ(checked.status, 0) << machineFolder << ":\n" << checked.out << "\n" << outcome.out;
-    return outcome.out;
+    EXPECT_EQ(checked.status, 0) << machineFolder << ", " << describe(delivery) << ":\n"
+                                 << checked.out << "\n" << document;
+    return document;
 }
 
 TEST(MetricsCommands, EveryRecordedMachineGivesADocumentPrometheusAccepts) {
@@ -55,10 +80,13 @@
     // changing this test.
     for (const auto& entry : std::filesystem::directory_iterator(testing::fixturePath("machines"))) {
         SCOPED_TRACE(entry.path().string());
-        const auto text = checkedMetrics(entry.path().string());
-        // Even a machine whose tools all fail has its findings and the time of the reading.
-        EXPECT_THAT(text, HasSubstr("# TYPE velmora_findings gauge\n"));
-        EXPECT_THAT(text, HasSubstr("velmora_snapshot_timestamp_seconds "));
+        for (const auto delivery : {Delivery::printed, Delivery::textfile}) {
+            SCOPED_TRACE(describe(delivery));
+            const auto text = checkedMetrics(entry.path().string(), delivery);
+            // Even a machine whose tools all fail has its findings and the time of the reading.
+            EXPECT_THAT(text, HasSubstr("# TYPE velmora_findings gauge\n"));
+            EXPECT_THAT(text, HasSubstr("velmora_snapshot_timestamp_seconds "));
+        }
     }
 }
 
@@ -75,12 +103,15 @@
     text.replace(text.find("USB STICK"), 9, hostile);
     AtomicFile::write(lsblk, text);
 
-    const auto metrics = checkedMetrics(machine.folder().string());
-    // The label value escapes the quote, backslashes and newline, while ESC and the tab appear
-    // unescaped. The second, ordinary literal supplies the real ESC and tab characters, which the
-    // raw literal cannot.
-    EXPECT_THAT(metrics, HasSubstr(R"(volume="Q\"uote \\back\\ new\nline 🚀 )"
-                                   "\x1b[31mred \t tab\""));
+    for (const auto delivery : {Delivery::printed, Delivery::textfile}) {
+        SCOPED_TRACE(describe(delivery));
+        const auto metrics = checkedMetrics(machine.folder().string(), delivery);
+        // The label value escapes the quote, backslashes and newline, while ESC and the tab appear
+        // unescaped. The second, ordinary literal supplies the real ESC and tab characters, which
+        // the raw literal cannot.
+        EXPECT_THAT(metrics, HasSubstr(R"(volume="Q\"uote \\back\\ new\nline 🚀 )"
+                                       "\x1b[31mred \t tab\""));
+    }
 }
 
 TEST(MetricsCommands, TextfileFolderMustExist) {
